The number text tests leave out the format used for values in result files, whose notation changes for magnitudes below 1E-4. Cover it on both sides of that limit and with both decimal separators, so that small results cannot silently turn into zeros.

The opening comment counts four output formats, and FormatResultFileValue is not among them. NumberText.h documents it as a mix of two others: it gives the fixed form of FormatResultValue, except below 1E-4 in magnitude, where it gives the form of FormatStoredValue. The switch exists so that small results keep their digits. If the small-value branch were lost, 1.5E-12 would be written as 0.00000000, and nothing here would fail.

I want a separate test with its own table, not extra columns in the tables of the other formats. What matters is which of the two forms is chosen, and a table that runs from 1/3 down to 1.5e-12 shows that directly. FormatCase already holds a value with its "." and "," texts, so the new table can use the same loop as the other formats. The opening comment has to say five formats, or it becomes false.

Above the limit, 1/3 must give 0.33333333. That separates this format from FormatStoredValue, which would switch to an exponent to keep ten digits. 0.00012345678 lies just above the limit and must round to 0.00012346. Below the limit, 1/30000 must give 3.333333333E-05 and 1.5e-12 must give 1.500000000E-12, with "," in place of "." for the other separator. At present none of these texts is checked for this function.

Being below the limit does not always mean an exponent. 0.00002 fits completely into eight decimals, so it stays 0.00002000, and zero stays 0.00000000. Both belong in the table, because a version that always used exponent form there would be wrong too. A negative small value pins down that the exponent form keeps the sign. I leave out 1E-4 itself, since its result is 0.00010000 in either form and would say nothing about the choice.

@@ -1,5 +1,5 @@
 /*
- * Tests the number text functions on Extended values. Four output formats are checked, each
+ * Tests the number text functions on Extended values. Five output formats are checked, each
  * printed with either "." or "," as the decimal separator, along with the parsers StrToExtended
  * and StrToInt and their Try forms. Parsing accepts only the separator it is given. Where the
  * plain forms throw ConversionError with a message quoting the text, the Try forms return false
@@ -86,6 +86,26 @@
     }
 }
 
+// From 1E-4 up in magnitude the text is that of FormatResultValue, so 1/3 keeps only eight digits.
+// Below that it is the text of FormatStoredValue: 1/30000 takes exponent form, while 0.00002 and
+// zero lose nothing in eight decimals and stay fixed.
+TEST(NumberText, ResultFileValueKeepsTenSignificantDigitsBelowOneTenThousandth) {
+    const FormatCase cases[] = {
+        {1.0L / 3, "0.33333333", "0,33333333"},
+        {0.00012345678L, "0.00012346", "0,00012346"},
+        {0.00002L, "0.00002000", "0,00002000"},
+        {1.0L / 30000, "3.333333333E-05", "3,333333333E-05"},
+        {1.5e-12L, "1.500000000E-12", "1,500000000E-12"},
+        {-1.5e-12L, "-1.500000000E-12", "-1,500000000E-12"},
+        {0.0L, "0.00000000", "0,00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dot);
+        EXPECT_EQ(FormatResultFileValue(c.value, '.'), c.dot);
+        EXPECT_EQ(FormatResultFileValue(c.value, ','), c.comma);
+    }
+}
+
 // Values get fifteen significant digits with trailing zeros dropped. Exponent form, unpadded and
 // unsigned when positive, is used when the decimal exponent is below -5 or is 15 or more, so 1e14
 // is written out and 1e15 becomes 1E15.
